The paste tests for the ship pictures mostly judge a paste by reading it back with the program's own reader, so a mistake shared by writer and reader goes unnoticed. The one-bit and eight-bit tests look at only two pixels each, and several tests use the picture they read without checking that there is one. Please make the tests check the bytes a paste stores in the record, namely the palette and the unused bytes before it, and compare every pixel in those two cases. The record encoder and a successful copy and paste between two records should be covered too.

The paste tests have two ways to judge a result. One is expectKeptAround, which proves that the bytes a paste may not touch are unchanged. The other is to read the picture back, either with ReadShipPicture or, in the four-bit test, with CopyPicture and ReadClipBitmap. What a paste actually puts into its own part of the record is therefore seen only through the program's own decoder.

That is weak because the encoder and the decoder share one layout, and the same misunderstanding can sit in both. Suppose blue and red changed places in the palette on writing and on reading alike. The colours would come back as they went in, to a multiple of 4, the four-bit test would pass, and every RESOURCE.PLN touched by a four-bit or eight-bit paste would have wrong colours for any other program that reads it.

The colour pair from the comment above Quartered shows the difference. A red of 19 is stored as 19 / 4, which is 4, and returns as 16, while a blue of 10 is stored as 2 and returns as 8. With both sides swapped, the present comparison still sees 16 and 8. If I look at the file itself, the word for blue holds 4 where 2 is expected, and the check fails.

The header of the ship pictures gives me what I need to state this independently. The palette begins at kPaletteOffset and consists of 16 entries of blue, green and red words, each a component divided by 4. Between the planes and the palette lie 26 unused bytes, which are written as zeros. I take the expected values from that description and not from another call into the program.

The unused bytes deserve a check of their own. They belong to the range that a paste writes, so expectKeptAround leaves them out, and a picture has no member that would show them. The fixture fills the file with varying bytes, so a paste that forgets to clear them leaves old content behind, and today no paste test would say so.

I want PictureFile to hand out the bytes of one record as the file holds them now. When the file is too short for that record it returns an empty vector, because slicing past the end would be undefined behaviour in the test itself. The two shared checks, one for the cleared bytes and one for the palette, first assert that they received kPictureRecordSize bytes, so an empty vector becomes an ordinary failure. They take a std::span, since the encoder returns a std::array and the file gives a std::vector.

The one-bit test compares only the pixels at (0, 0) and (1, 0). A paste that got the first row right and everything below it wrong would pass. The pixel at (0, 1), for example, has x + y odd and must be 15, yet nothing looks at it. I replace the two samples with a loop over the whole picture that expects 15 for a set bit and 0 for a clear one, which contains both old checks.

That test also allows a check of the planes without any assumption about their order. Index 15 has all four bits set and index 0 has none, so the four planes of a row must be identical. kPlaneRowBytes is four times kPlaneBytes, which tells me that a row keeps its planes side by side. For other indices I do not spell out which plane carries which bit, because the header only speaks of four bit planes and a guess has no place in a test.

The eight-bit test has the same weakness, with samples at (0, 0) and (60, 93). Its pattern changes at column 50, so the full expectation is simply 7 to the left of it and 10 from there on. It gains the stored palette as well, which must be kStandardColors divided by 4, and the check that the bytes outside the pixels and palette stay as they were. Because only two table entries are in use there, I add a separate case whose pixels run through all 256 indices. Each pixel is expected to be what NearestStandardColor says about its colour, so a lookup that goes wrong at some index shows up.

Several of these tests dereference the result of ReadShipPicture directly. If the read ever returns nothing, that is undefined behaviour and may end the whole test program instead of failing one case. Wherever I touch such a read, I put ASSERT_TRUE in front of its first use.

The dark colour test benefits from seeing the file too. The colour 0x030203 and pure black must both be stored as three zero words, and only then does the standard colour on reading follow from the reader's rule rather than from something the writer did. I also compare the thirteen entries that are neither black nor nearly black, so that a replacement reaching too far is caught. For the intensity limit, a single 200 leaves the boundary open. With green at 64 and blue at 63 beside it, all three components must read as 252, which separates a limit of 63 from a slightly different one.

EncodePictureRecord deserves a direct test, as its contract covers more than a paste does: the bytes after the palette are zeros, whereas a paste keeps what the record had there. I encode a patterned picture, check the unused bytes, the palette and the tail, decode it again, and then paste the same picture as a four-bit bitmap. The planes and palette in the file must equal the encoded ones byte for byte, so the two ways of producing a record cannot drift apart.

The last case copies record 0 and pastes it over record 1, the way a user moves a picture. Here the fixture's own plane bytes serve as the expectation, and they were not produced by the encoder. A plane has 14 bytes for 106 pixels, so its last 6 bits belong to no pixel and need not survive. I therefore compare the first 13 bytes of each plane, which hold 104 pixels, and let the comparison of the decoded pixels cover the remaining two columns. No message and no beep may occur on this path.

I considered a stored sample record as a golden block of bytes instead. It would pin everything at once, but a reader could not tell why a given byte is right, and it would have to come from the very encoder under test. Expectations derived from the layout constants stay readable and name the colour or pixel that is wrong. Nothing in the program has to change for this, and apart from array and span the tests need no new headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/file_steps.h"
 #include "spec_fixture.h"
@@ -40,6 +42,13 @@
     tmp.write(szBitmapFile, original);
   }
   std::vector<unsigned char> bytes() const { return tmp.read(szBitmapFile); }
+  // The bytes of record k as the file holds them now, or none when the file ends before it does.
+  std::vector<unsigned char> record(int k) const {
+    const std::vector<unsigned char> now = bytes();
+    if (now.size() < PictureOffset(k + 1)) return {};
+    const auto from = now.begin() + static_cast<std::ptrdiff_t>(PictureOffset(k));
+    return {from, from + static_cast<std::ptrdiff_t>(kPictureRecordSize)};
+  }
   // The bytes a paste of record k may not touch are as they were.
   void expectKeptAround(int k, std::size_t written) const {
     // Reads the file again from disk. `written` counts from the first byte of record k, and the
@@ -69,6 +78,32 @@
 // multiplied again on reading, so 19 comes back as 16 and 10 as 8.
 Color Quartered(Color c) { return RGB(RedOf(c) / 4 * 4, GreenOf(c) / 4 * 4, BlueOf(c) / 4 * 4); }
 
+// A bitmap's table of 16 colours as the colours of a picture.
+std::array<Color, 16> PictureColors(const std::vector<std::uint32_t>& table) {
+  std::array<Color, 16> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = AsColor(table.at(i));
+  return colors;
+}
+
+// The unused bytes between the planes and the palette are written as zeros.
+void ExpectGapCleared(std::span<const std::uint8_t> record) {
+  ASSERT_EQ(record.size(), kPictureRecordSize);
+  for (std::size_t i = kPlaneRowBytes * kPictureHeight; i < kPaletteOffset; ++i) EXPECT_EQ(record[i], 0) << i;
+}
+
+// The palette holds a colour as three little-endian words, blue, green and red, each of them the
+// component divided by 4.
+void ExpectStoredPalette(std::span<const std::uint8_t> record, const std::array<Color, 16>& colors) {
+  ASSERT_EQ(record.size(), kPictureRecordSize);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int components[] = {BlueOf(colors[i]), GreenOf(colors[i]), RedOf(colors[i])};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t at = kPaletteOffset + 6 * i + 2 * c;
+      EXPECT_EQ(record[at] | record[at + 1] << 8, components[c] / 4) << "colour " << i << ", word " << c;
+    }
+  }
+}
+
 TEST(ShipPictures, AFourBitBitmapPastedAndCopiedBackKeepsItsPixelsAndColoursToAMultipleOf4) {
   PictureFile file;
   // One step right adds 3 and one step down adds 5, modulo 16, so swapped axes, a flipped picture
@@ -81,6 +116,10 @@
   // A four-bit paste brings its own colours, so both pixels and palette of record 1 may change.
   // The header, record 0 and whatever follows the palette may not.
   file.expectKeptAround(1, kPixelsAndPalette);
+  // The stored bytes are looked at as well, since a mistake shared by writer and reader would
+  // cancel out in the copy below.
+  ExpectGapCleared(file.record(1));
+  ExpectStoredPalette(file.record(1), PictureColors(colors));
 
   test::FakeClipboard clipboard;
   ASSERT_TRUE(CopyPicture(clipboard, file.dir, 1));
@@ -162,11 +201,23 @@
   // The limit is kPixelsAndGap here, not the kPixelsAndPalette of a four-bit paste; from there on,
   // each byte must equal the original.
   file.expectKeptAround(0, kPixelsAndGap);
+  const std::vector<unsigned char> stored = file.record(0);
+  ASSERT_EQ(stored.size(), kPictureRecordSize);
+  ExpectGapCleared(stored);
+  // Index 15 sets its bit in all four planes and index 0 in none, so the planes of a row are equal.
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    const auto row = std::span(stored).subspan(y * kPlaneRowBytes, kPlaneRowBytes);
+    for (std::size_t plane = 1; plane < 4; ++plane)
+      EXPECT_TRUE(std::ranges::equal(row.first(kPlaneBytes), row.subspan(plane * kPlaneBytes, kPlaneBytes)))
+          << "row " << y << ", plane " << plane;
+  }
   const std::optional<ShipPicture> p = ReadShipPicture(file.dir, 0);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->colors, before->colors);
-  EXPECT_EQ(p->at(0, 0), 0);
   // A set bit becomes index 15, not 1, while a clear bit stays 0.
-  EXPECT_EQ(p->at(1, 0), 15);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(p->at(x, y), pixel(x, y) == 1 ? 15 : 0) << x << "," << y;
 }
 
 TEST(ShipPictures, AnEightBitBitmapTakesTheNearestStandardColours) {
@@ -183,13 +234,35 @@
   colors[201] = 0x00FE01;
   const auto pixel = [](int x, int) { return x < 50 ? 200 : 201; };
   ASSERT_TRUE(PutDIB(prompter, file.dir, 0, MakeDib({.bits = 8, .colors = colors, .pixel = pixel})));
+  file.expectKeptAround(0, kPixelsAndPalette);
+  ExpectGapCleared(file.record(0));
+  ExpectStoredPalette(file.record(0), kStandardColors);
   const std::optional<ShipPicture> p = ReadShipPicture(file.dir, 0);
-  EXPECT_EQ(p->at(0, 0), 7);
-  EXPECT_EQ(p->at(60, 93), 10);
+  ASSERT_TRUE(p);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(p->at(x, y), x < 50 ? 7 : 10) << x << "," << y;
   // An eight-bit paste replaces the palette with the standard colours. 192 survives as 48 * 4,
   // whereas 255 is stored as 63 and returns as 252.
   EXPECT_EQ(p->colors[7], RGB(192, 192, 192));
   EXPECT_EQ(p->colors[15], RGB(252, 252, 252));  // the standard colours, each component / 4
+}
+
+TEST(ShipPictures, AnEightBitBitmapHasEachOfIts256ColoursMatched) {
+  PictureFile file;
+  test::FakePrompter prompter;
+  // The factors spread green and blue, so that neighbouring entries are quite different colours.
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < 256; ++i) colors.push_back(i << 16 | (i * 37 & 0xFF) << 8 | (i * 91 & 0xFF));
+  // Counts through the picture, which has more than 256 pixels, so every entry is used.
+  const auto pixel = [](int x, int y) { return (y * kPictureWidth + x) % 256; };
+  ASSERT_TRUE(PutDIB(prompter, file.dir, 0, MakeDib({.bits = 8, .colors = colors, .pixel = pixel})));
+  const std::optional<ShipPicture> p = ReadShipPicture(file.dir, 0);
+  ASSERT_TRUE(p);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Color c = AsColor(colors[static_cast<std::size_t>(pixel(x, y))]);
+      ASSERT_EQ(p->at(x, y), NearestStandardColor(c)) << x << "," << y;
+    }
 }
 
 TEST(ShipPictures, ABlackOrVeryDarkColourReadsBackAsTheStandardColourOfItsIndex) {
@@ -203,7 +276,14 @@
   // index, which for index 0 is black anyway.
   colors[6] = 0x030203;
   ASSERT_TRUE(PutDIB(prompter, file.dir, 0, MakeDib({.colors = colors})));
+  // The file holds the zeros themselves; the standard colours come in only on reading.
+  ExpectStoredPalette(file.record(0), PictureColors(colors));
   const std::optional<ShipPicture> p = ReadShipPicture(file.dir, 0);
+  ASSERT_TRUE(p);
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 0 || i == 5 || i == 6) continue;  // the dark ones, checked below
+    EXPECT_EQ(p->colors[i], Quartered(AsColor(colors[i]))) << i;
+  }
   EXPECT_EQ(p->colors[0], RGB(0, 0, 0));
   EXPECT_EQ(p->colors[5], kStandardColors[5]);
   EXPECT_EQ(p->colors[6], kStandardColors[6]);
@@ -215,8 +295,12 @@
   // The 96 palette bytes give each of the 16 colours six, with red at offset 4. The 200 counts as
   // 63 and yields 63 * 4 = 252, where 200 * 4 would not fit in a byte.
   bytes[PictureOffset(0) + kPaletteOffset + 6 * 3 + 4] = 200;  // red of colour 3
+  bytes[PictureOffset(0) + kPaletteOffset + 6 * 3 + 2] = 64;   // its green, just above the limit
+  bytes[PictureOffset(0) + kPaletteOffset + 6 * 3] = 63;       // its blue, the limit itself
   file.tmp.write(szBitmapFile, bytes);
-  EXPECT_EQ(RedOf(ReadShipPicture(file.dir, 0)->colors[3]), 252);
+  const std::optional<ShipPicture> p = ReadShipPicture(file.dir, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->colors[3], RGB(252, 252, 252));
 }
 
 TEST(ShipPictures, BitmapsOfTheWrongKindAreRefusedWithTheirReasonsInOrder) {
@@ -310,6 +394,61 @@
   }
 }
 
+TEST(ShipPictures, AnEncodedPictureEqualsWhatAPasteStoresAndEndsInZeros) {
+  const auto pixel = [](int x, int y) { return (x * 3 + y * 5) % 16; };
+  const std::vector<std::uint32_t> colors = Colors16();
+  ShipPicture picture;
+  picture.colors = PictureColors(colors);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      picture.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = static_cast<std::uint8_t>(pixel(x, y));
+
+  const std::array<std::uint8_t, kPictureRecordSize> record = EncodePictureRecord(picture);
+  ExpectGapCleared(record);
+  ExpectStoredPalette(record, picture.colors);
+  // A paste keeps the bytes after the palette, whereas a record encoded whole has zeros there.
+  for (std::size_t i = kPixelsAndPalette; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
+
+  const ShipPicture back = DecodePictureRecord(record);
+  EXPECT_EQ(back.pixels, picture.pixels);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(back.colors[i], Quartered(picture.colors[i])) << i;
+
+  PictureFile file;
+  test::FakePrompter prompter;
+  ASSERT_TRUE(PutDIB(prompter, file.dir, 0, MakeDib({.colors = colors, .pixel = pixel})));
+  const std::vector<unsigned char> stored = file.record(0);
+  ASSERT_EQ(stored.size(), record.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(record).first(kPixelsAndPalette),
+                                 std::span(stored).first(kPixelsAndPalette)));
+}
+
+TEST(ShipPictures, APictureCopiedAndPastedOverAnotherKeepsItsPlanesAndColours) {
+  PictureFile file;
+  const std::optional<ShipPicture> source = ReadShipPicture(file.dir, 0);
+  ASSERT_TRUE(source);
+  test::FakeClipboard clipboard;
+  test::FakePrompter prompter;
+  ASSERT_TRUE(CopyPicture(clipboard, file.dir, 0));
+  ASSERT_TRUE(PastePicture(prompter, clipboard, file.dir, 1));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(prompter.beeps, 0);
+  file.expectKeptAround(1, kPixelsAndPalette);
+
+  const std::vector<unsigned char> from = file.record(0), to = file.record(1);
+  ASSERT_EQ(from.size(), kPictureRecordSize);
+  ASSERT_EQ(to.size(), kPictureRecordSize);
+  // The last 6 bits of a plane belong to no pixel and may differ. The 13 bytes before its last one
+  // are pixels throughout, and the two columns left over are compared as pixels below.
+  const std::size_t whole = kPictureWidth / 8;
+  for (std::size_t at = 0; at < kPlaneRowBytes * kPictureHeight; at += kPlaneBytes)
+    EXPECT_TRUE(std::ranges::equal(std::span(from).subspan(at, whole), std::span(to).subspan(at, whole))) << at;
+  ExpectGapCleared(to);
+  ExpectStoredPalette(to, source->colors);
+  const std::optional<ShipPicture> target = ReadShipPicture(file.dir, 1);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->pixels, source->pixels);
+}
+
 TEST(ShipPictures, AWriteIsAllOrNothingAndAMissingFileIsNeverCreated) {
   const std::vector<std::uint8_t> dib = MakeDib({.colors = Colors16(), .pixel = [](int x, int) { return x % 16; }});
   {
